With TC_BENCH_TRACE_ALLOCS set, the HUD redraw benchmark prints the stacks of only the first eight allocations of each run. One busy call site can fill all eight, and the benchmark library may repeat a run, so the rest stay hidden. The trace should instead give one summary per benchmark covering a whole window of steady frames: which call stacks allocate, how many blocks and bytes each asks for, busiest first. Tracing should not disturb the timed frames. The normal results should also report bytes allocated per frame beside the allocation count, so that large blocks stand out.

The benchmark answers how many heap blocks a steady frame takes, but it is weak at answering where they come from. NoteAllocation counts a block and, while g_TraceLeft is above zero, prints a backtrace and lowers g_TraceLeft by one. RunFrames sets g_TraceLeft to 8 when TC_BENCH_TRACE_ALLOCS is present, so the trace is simply the first eight blocks, in the order in which they happen.

That order is a poor sample. A loop over the 32 players or over the chat lines can allocate from the same place many times in one frame, and then all eight stacks are identical. Suppose a frame makes ten 16-byte blocks from one stack and then two 256-byte blocks from another. Today the output is the first stack printed eight times, and nothing hints that the second one exists.

A second problem is repetition. The benchmark library calls the benchmark function several times while it looks for a suitable iteration count, and every call to RunFrames sets g_TraceLeft to 8 again. The same handful of stacks can therefore appear several times in the output, which makes it longer without making it more informative.

The third gap is size. NoteAllocation takes no argument, so malloc, calloc and realloc all know how much was asked for and throw that away. In the example above allocs/frame is 12, and it would also be 12 if every block were tiny. With the sizes passed on, the new counter reads 10 × 16 + 2 × 256 = 672 bytes per frame beside the 12 blocks.

So I want the trace to aggregate: one entry per distinct call stack, with its blocks and bytes. The obvious smaller step is to raise the limit from 8 to something larger, but that only prints more duplicates and leaves the counting to the reader. Grouping is the part that a person cannot easily do by eye.

Grouping needs a backtrace for every traced block, and that is expensive enough to ruin the reported time if it happens inside the timed loop. I therefore move tracing out of that loop. After the counters are set, RunFrames calls TraceWindow, which runs kWindowFrames further frames with recording switched on. It continues from the frame number the timed loop reached, and because FrameTime wraps at kWindowFrames, each time in the window comes up exactly once. An allocation that happens only at one moment of the window is thus caught as well.

Putting the pass after the counters matters for correctness too. The traced frames add to g_Allocations, g_AllocatedBytes and the host's call counts, so reading those later would inflate the per-frame figures. For the same reason I read both allocation totals into locals straight after the loop. Creating an entry in state.counters allocates, and if the byte total were read after the first counter had been stored, the benchmark would include its own bookkeeping in the result.

The recording itself runs inside malloc, so it must be careful about its own memory. I use a fixed array of 64 AllocationSite records, each with up to 24 return addresses. RecordSite takes the backtrace, searches the used part of the array for the same addresses, and either adds to that record or fills the next free one. A std::map keyed by stack would be shorter to describe, but it would allocate in the middle of an allocation, which I would rather avoid even though a guard could make it safe.

backtrace may allocate as well, in particular on its first call. The present code handles that with g_InTrace. I keep the idea but fold it into one thread_local flag, g_Tracing: NoteAllocation clears it before RecordSite and sets it again afterwards, so a nested allocation is counted but not recorded. Because the flag belongs to the thread that runs the frames, no other thread ever touches g_Sites and no lock is needed. The price is that a block allocated by another thread during the traced window would not be listed. The module probably draws on the calling thread, so I accept that.

When the array is full, a block from a new stack finds known equal to the end of g_Sites. It goes into g_UnlistedBlocks, and the summary ends with a line giving that number, so truncation is visible. Stacks that are already known keep being counted normally in that situation. I expect 64 to be ample for steady frames, but a silent cut would repeat the flaw I am removing.

For the two-stack example the new output for a benchmark has a heading with two call stacks, then the 16-byte site with 10 × kWindowFrames blocks, then the 256-byte site with 2 × kWindowFrames blocks. I print totals for the window instead of averages, because a stack that allocates once per window then shows as 1 block and not as a tiny fraction.

To print the summary once per benchmark I use a static flag inside RunFrames. RunFrames is a template over the frame callable and each benchmark passes its own lambda, so each gets its own instantiation and its own flag. The summary needs a heading to tell the two apart, hence a name parameter, which BM_BusyRedraw and BM_BusyFrame fill with their own names. The Bench constructor has probably already run the HUD into its steady state by then, so tracing after the first, possibly very short, timed run should be sound.

The trap check stays at the end of RunFrames, after the traced window, so a trap hit by the extra frames still marks the benchmark as failed. Without the environment variable no extra frames run; the only added work is one more relaxed atomic add per allocation, which is negligible next to the allocation itself. The existing counters keep their names and meaning, so anyone comparing older output still can.

There is no assertion to write here, as this program measures and does not test. What is worth checking by hand is that the blocks in the summary, divided by kWindowFrames, roughly agree with allocs/frame of a long run, and that the times with and without TC_BENCH_TRACE_ALLOCS stay close. A calloc of 4 elements of 32 bytes should count as one block of 128 bytes, and a realloc counts the full new size, since that is what was asked for.

@@ -7,11 +7,13 @@
 // the messages and then starts the window again, so that every frame shows the
 // same busy state. Reported: time per frame, the engine calls per frame and
 // the heap allocations (malloc, calloc, realloc and operator new) per steady
-// frame. TC_BENCH_TRACE_ALLOCS=1 prints the call stack of the first
-// steady-frame allocations. Built against the GNU C library only, whose
-// allocator it wraps.
+// frame, as blocks and as bytes asked for. With TC_BENCH_TRACE_ALLOCS=1 each
+// benchmark runs one more window of frames after its first timed run and prints
+// the call stacks that allocated in it with their blocks and bytes, the busiest
+// first. Built against the GNU C library only, whose allocator it wraps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,48 @@
 namespace {
 
 std::atomic<long long> g_Allocations{0};
-std::atomic<int> g_TraceLeft{0};
-thread_local bool g_InTrace = false;
-
-void NoteAllocation() {
+std::atomic<long long> g_AllocatedBytes{0};
+
+// One call stack that allocates and what it asked for in the traced frames.
+struct AllocationSite {
+  void* frames[24];
+  int depth;
+  long long blocks, bytes;
+};
+
+// Fixed storage, so that recording a block needs no block of its own. Only the
+// thread that switched g_Tracing on writes here.
+AllocationSite g_Sites[64];
+int g_SiteCount = 0;
+long long g_UnlistedBlocks = 0;  // from call stacks that found g_Sites full
+thread_local bool g_Tracing = false;
+
+void RecordSite(long long size) {
+  AllocationSite site = {};
+  site.depth = backtrace(site.frames, 24);
+  AllocationSite* const end = g_Sites + g_SiteCount;
+  AllocationSite* const known = std::find_if(g_Sites, end, [&site](const AllocationSite& s) {
+    return std::equal(s.frames, s.frames + s.depth, site.frames, site.frames + site.depth);
+  });
+  if (known == std::end(g_Sites)) {
+    ++g_UnlistedBlocks;
+    return;
+  }
+  if (known == end) {
+    *known = site;
+    ++g_SiteCount;
+  }
+  ++known->blocks;
+  known->bytes += size;
+}
+
+void NoteAllocation(std::size_t size) {
   g_Allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_TraceLeft.load(std::memory_order_relaxed) <= 0 || g_InTrace) return;
-  g_InTrace = true;
-  g_TraceLeft.fetch_sub(1, std::memory_order_relaxed);
-  void* frames[24];
-  const int n = backtrace(frames, 24);
-  std::fputs("-- allocation in a steady frame:\n", stderr);
-  backtrace_symbols_fd(frames, n, 2);
-  g_InTrace = false;
+  g_AllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  if (!g_Tracing) return;
+  g_Tracing = false;  // backtrace may allocate too
+  RecordSite(static_cast<long long>(size));
+  g_Tracing = true;
 }
 
 }  // namespace
@@ -54,15 +85,15 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -113,38 +144,68 @@
   return *bench;
 }
 
-// Runs `frame` once per iteration with the frame number, then reports the
-// allocations and engine calls per frame.
+// Runs the window of frames that follows frame n with every allocation
+// recorded, then prints the call stacks, the one with the most blocks first.
 template <class Frame>
-void RunFrames(benchmark::State& state, Frame frame) {
+void TraceWindow(Bench& b, const char* name, long long n, Frame frame) {
+  g_SiteCount = 0;
+  g_UnlistedBlocks = 0;
+  g_Tracing = true;
+  for (int f = 0; f < kWindowFrames; ++f) frame(b, FrameTime(++n));
+  g_Tracing = false;
+  std::sort(g_Sites, g_Sites + g_SiteCount,
+            [](const AllocationSite& x, const AllocationSite& y) { return x.blocks > y.blocks; });
+  std::fprintf(stderr, "%s: %d call stacks allocate in %d steady frames\n", name, g_SiteCount,
+               kWindowFrames);
+  for (int i = 0; i < g_SiteCount; ++i) {
+    std::fprintf(stderr, "-- %lld blocks, %lld bytes:\n", g_Sites[i].blocks, g_Sites[i].bytes);
+    backtrace_symbols_fd(g_Sites[i].frames, g_Sites[i].depth, 2);
+  }
+  if (g_UnlistedBlocks != 0)
+    std::fprintf(stderr, "-- %lld blocks from further call stacks\n", g_UnlistedBlocks);
+}
+
+// Runs `frame` once per iteration with the frame's time, then reports the
+// allocations, their bytes and the engine calls per frame. `name` heads the
+// allocation trace.
+template <class Frame>
+void RunFrames(benchmark::State& state, const char* name, Frame frame) {
   Bench& b = TheBench();
   if (!b.ready) {
     state.SkipWithError("the busy HUD could not be set up (see the messages above)");
     return;
   }
-  if (std::getenv("TC_BENCH_TRACE_ALLOCS") != nullptr) g_TraceLeft = 8;
   const long long allocationsBefore = g_Allocations.load();
+  const long long bytesBefore = g_AllocatedBytes.load();
   const long long callsBefore = b.host.hudCalls + b.host.triangleCalls;
   long long n = 0;
   for (auto _ : state) frame(b, FrameTime(++n));
-  g_TraceLeft = 0;
+  // Both read before the first counter is stored, which allocates.
+  const long long allocations = g_Allocations.load() - allocationsBefore;
+  const long long bytes = g_AllocatedBytes.load() - bytesBefore;
   const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_Allocations.load() - allocationsBefore) / frames;
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["alloc bytes/frame"] = static_cast<double>(bytes) / frames;
   state.counters["engine calls/frame"] =
       static_cast<double>(b.host.hudCalls + b.host.triangleCalls - callsBefore) / frames;
+  // Once per benchmark: each passes a lambda, so a type, of its own.
+  static bool traced = false;
+  if (!traced && std::getenv("TC_BENCH_TRACE_ALLOCS") != nullptr) {
+    traced = true;
+    TraceWindow(b, name, n, frame);
+  }
   if (b.host.TrapCount() != 0) state.SkipWithError("a stand-in trap was called");
 }
 
 // HUD_Redraw alone.
 void BM_BusyRedraw(benchmark::State& state) {
-  RunFrames(state, [](Bench& b, float time) { b.hud.Redraw(time); });
+  RunFrames(state, "BM_BusyRedraw", [](Bench& b, float time) { b.hud.Redraw(time); });
 }
 BENCHMARK(BM_BusyRedraw)->Unit(benchmark::kMicrosecond);
 
 // The whole HUD part of a frame: HUD_UpdateClientData (the elements' Think), then HUD_Redraw.
 void BM_BusyFrame(benchmark::State& state) {
-  RunFrames(state, [](Bench& b, float time) { b.hud.Frame(time); });
+  RunFrames(state, "BM_BusyFrame", [](Bench& b, float time) { b.hud.Frame(time); });
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
